The server SQL fuzzer translates its inputs with no database behind them, so the handling of catalog tables and distinct types that a translation gets from its database context is never exercised here. Each input should also be translated against a small, fixed database that has both, under the same rules as today, and a failure there should be distinguishable from one without a database. The check that two translations of one text agree also ignores the statement definition, location qualifiers, parameter marker types and column positions in type hints, so a difference there goes unnoticed. It should cover them.

The entry point scans the input and then calls `checkTranslate(text)`, which calls `translateSql` with the text alone. `translateSql` also takes an optional `TranslateContext`, through which it asks the database two things: which table stands for a catalog table, and which source type a distinct type has. Because the fuzzer passes none, any code that acts on those answers is out of its reach, however long it runs.

That is a real gap for this file. Replacing a table name or a type name is token rewriting, and this is where a quote could be left open or a token lost. The rules already checked here, such as a refusal carrying a negative `sqlcode` and an output that scans as one statement, are the right ones for that code too. What is missing is a database to answer the questions.

The second gap is in the comparison. `sameTranslation` goes through the outcome, the flags, the names and the select-list hints, but it does not look at `definition`, `locations` or `param_hints`. `sameHints` likewise skips `position`, which identifies a target table's column when a hint has no name. If two translations of one text differed only in those fields, the check would still pass.

For the database I use a `TranslateContext` with two small lambdas and no real SQLite connection. A connection would need a schema, setup and cleanup, and its state could leak from one input to the next. The lambdas depend on nothing but the names they are given, so two translations of the same text get the same answers and comparing them stays meaningful. The context is built once, as a function-local static, because nothing in it changes.

For catalog tables, the answer is the fixed name `fuzz_catalog` whenever the schema starts with `SYS`, or the table name does when there is no schema. I considered deriving the answer from the requested name, which would give more varied output. However, a delimited name can contain quotes and semicolons, and copying those into the answer would make the fuzzer itself supply malformed text. A plain constant means that a bad output is probably the translator's own fault. Any other name gets an empty string, which the context defines as meaning no catalog table.

For distinct types, a short table maps six names to source types, and they are known when unqualified or in the schema `FUZZ`. The sources cover an integer, a decimal with precision and scale, a bit-data character type, a varying character type, a graphic type and a LOB, since these probably take different paths when a type is written out. Treating every unknown name as a type would be easier to hit, but it describes a database that cannot exist and would hide the path where the lookup fails. The source pointer is written only when it is non-null, because the interface does not promise that a caller always wants the type.

Take `SELECT * FROM SYSCAT.TABLES`. Today it is translated twice as it stands and once with a semicolon added, each time with no context, so no catalog question can be asked. With the second pass, if the translator asks about schema `SYSCAT` and name `TABLES`, it gets `fuzz_catalog`, and the resulting text must still scan and hold one statement. If it asks about schema `APP`, it gets an empty string.

Take `CREATE TABLE T (PRICE MONEY)` as well. With the context, a lookup of `MONEY` with an empty schema returns true and a decimal of precision 9 and scale 2, while a lookup of `MONIES` returns false. For the comparison, consider two hints that are equal except that one has `position` 0 and the other 1. `sameHints` returns true for them today and returns false once `position` is part of the condition.

The pass without a context has to stay, because a null context is a supported way to call the translator and the existing corpus is aimed at it. So `checkTranslate` takes the context as a parameter and the entry point calls it twice, first with `nullptr` and then with the database. Both passes go through the same assertions, which avoids a second copy of the rules that could drift from the first.

The report also needs to tell the passes apart, since one input now runs through both. `checkTranslate` builds a `shown` string that is the text itself without a context, and the text followed by a short remark with one. It is used only for messages; the translator still receives the unmodified text. `check` prints through `c_str()`, so an input containing a NUL byte cuts the remark off, just as it already cuts off the SQL that `checkOneStatement` appends.

I keep the new fields out of `sameOutcome`, which compares the text with the same text plus a semicolon. The definition is the statement as given, so an input ending in a line comment swallows the added semicolon, and its definition might then differ legitimately. Repeating the translation of an identical text has no such excuse, so `sameTranslation` is the right place. I also leave out the `not_null` member of a hint's type, because it is filled in when columns are described and not by translation.

I also do not assert that translating with the database gives the same result as translating without one, since the answers are meant to change the output. Nor do I require one parameter hint per marker, because how statements such as procedure definitions fill that list still has to be checked. The things to pin down are a catalog query, a table using one of the known types, and a statement with parameter markers, each of which should get through both passes without an abort. The file's opening comment should say that its promises hold with and without a database. Each input costs about twice as much translation work, which is acceptable given the 4096-byte limit on input size.

@@ -6,6 +6,8 @@
 // refused with a negative sqlcode and an SQLSTATE; a translation is the same
 // every time, the same with a trailing semicolon, and its SQLite text scans
 // into one statement (no quote or comment left open, no second statement).
+// This holds both without a database context and with one that knows catalog
+// tables and distinct types.
 // fuzz-link: vyrsrv vyrrt -lsqlite3
 // fuzz-corpus: tests/fuzz/corpus/server_sql
 #include <cstdint>
@@ -79,6 +81,46 @@
               text);
 }
 
+struct DistinctType {
+    const char* name;
+    DeclType source;
+};
+
+// The distinct types of the fuzzer's database, unqualified or in schema FUZZ.
+const DistinctType kDistinctTypes[] = {
+    {"COUNTER", {TypeId::BigInt}},
+    {"MONEY", {TypeId::Decimal, 0, 9, 2}},
+    {"RAWKEY", {TypeId::Char, 16, 0, 0, true}},
+    {"TITLE", {TypeId::VarChar, 40}},
+    {"GLYPHS", {TypeId::VarGraphic, 20}},
+    {"PICTURE", {TypeId::Blob, 1024}},
+};
+
+// A database with catalog tables and distinct types. Its answers depend on
+// the names alone, so two translations of one text can be compared.
+const TranslateContext& databaseContext() {
+    static const TranslateContext context = [] {
+        TranslateContext c;
+        // A fixed plain name: nothing of the input's quoting gets into the answer.
+        c.catalog_table = [](const std::string& schema, const std::string& name) {
+            const std::string& owner = schema.empty() ? name : schema;
+            return std::string(owner.compare(0, 3, "SYS") == 0 ? "fuzz_catalog" : "");
+        };
+        c.distinct_type = [](const std::string& schema, const std::string& name,
+                             DeclType* source) {
+            if (!schema.empty() && schema != "FUZZ") return false;
+            for (const DistinctType& d : kDistinctTypes) {
+                if (name != d.name) continue;
+                if (source) *source = d.source;
+                return true;
+            }
+            return false;
+        };
+        return c;
+    }();
+    return context;
+}
+
 // One SQLite statement: scans whole, no semicolon before its end.
 void checkOneStatement(const std::string& sql, const std::string& text) {
     if (sql.empty()) return;
@@ -99,7 +141,8 @@
         if (x.kind != y.kind || x.type.id != y.type.id || x.type.length != y.type.length ||
             x.type.precision != y.type.precision || x.type.scale != y.type.scale ||
             x.type.bit_data != y.type.bit_data || x.qualifier != y.qualifier || x.name != y.name ||
-            x.op != y.op || x.func != y.func || !sameHints(x.args, y.args))
+            x.op != y.op || x.func != y.func || x.position != y.position ||
+            !sameHints(x.args, y.args))
             return false;
     }
     return true;
@@ -116,27 +159,32 @@
         a.current_of != b.current_of || a.register_name != b.register_name ||
         a.register_value != b.register_value || a.select_aliases != b.select_aliases ||
         a.select_star != b.select_star || a.target_table != b.target_table ||
-        a.insert_columns != b.insert_columns || a.from_tables.size() != b.from_tables.size())
+        a.insert_columns != b.insert_columns || a.definition != b.definition ||
+        a.locations != b.locations || a.from_tables.size() != b.from_tables.size())
         return false;
     for (size_t i = 0; i < a.from_tables.size(); ++i)
         if (a.from_tables[i].table != b.from_tables[i].table ||
             a.from_tables[i].alias != b.from_tables[i].alias)
             return false;
-    return sameHints(a.select_hints, b.select_hints);
+    return sameHints(a.select_hints, b.select_hints) && sameHints(a.param_hints, b.param_hints);
 }
 
-void checkTranslate(const std::string& text) {
-    Translation t = translateSql(text);
+// Checks the translation on the context's database, or on none when it is null.
+void checkTranslate(const std::string& text, const TranslateContext* context) {
+    // What a failure reports: the text, and whether a database stood behind it.
+    const std::string shown = context ? text + "\n  (with a database context)" : text;
+    Translation t = translateSql(text, context);
     if (!t.ok) {
-        check(t.sqlcode < 0, "a refusal without a negative sqlcode", text);
-        check(t.sqlstate.size() == 5, "a refusal without an SQLSTATE", text);
+        check(t.sqlcode < 0, "a refusal without a negative sqlcode", shown);
+        check(t.sqlstate.size() == 5, "a refusal without an SQLSTATE", shown);
     } else {
-        checkOneStatement(t.sql, text);
-        checkOneStatement(t.sql_plain, text);
+        checkOneStatement(t.sql, shown);
+        checkOneStatement(t.sql_plain, shown);
     }
-    check(sameTranslation(t, translateSql(text)), "two translations of one text differ", text);
-    check(sameOutcome(t, translateSql(text + ";")), "a trailing semicolon changes the translation",
-          text);
+    check(sameTranslation(t, translateSql(text, context)), "two translations of one text differ",
+          shown);
+    check(sameOutcome(t, translateSql(text + ";", context)),
+          "a trailing semicolon changes the translation", shown);
 }
 
 }  // namespace
@@ -145,6 +193,7 @@
     if (size > 4096) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkScan(text);
-    checkTranslate(text);
+    checkTranslate(text, nullptr);
+    checkTranslate(text, &databaseContext());
     return 0;
 }
